The end-to-end alarm plug-in shows alarms of types 6 and 3, but its settings queries know neither type. The shield listing and the per-vehicle linkage listing report success without delivering an entry, and a shield lookup reports success for any type code while leaving the caller's record unfilled. Both listings should offer the two types under the names their alarms carry, and each linkage entry should carry an alarm that the plug-in recognises as that type. A lookup should fill the record for these two types and report failure for other types or a missing record. This lets a test exercise the alarm settings.

The plug-in already decides which alarms belong to the operator's day: PA_IsShowAlarm accepts kLinked, which is 6, and kListed, which is 3. The settings side does not agree with that. PA_GetAlarmLinkInfo and PA_GetAlarmShield ignore their callback and return 0, so a caller is told that the query succeeded and receives no types. An operator's settings page built on those calls would probably be empty, even though alarms of both types are shown.

PA_FindAlarmShield is worse, because its answer is wrong and not merely empty. It returns 0 for whatever code it is given and never touches the record. The plug-in API states that 0 is success and 1 is failure, so a caller is entitled to read nType, nEndType and szName afterwards and finds whatever was there before.

I want one list of types behind all of this. A small array holding kLinked and kListed serves the two listings, and a helper that searches the array serves both PA_IsShowAlarm and PA_FindAlarmShield. PA_IsShowAlarm gives the same results as before, and what is shown can no longer drift from what the settings offer. Repeating the comparison with 6 and 3 in each function would be shorter at first, but it would recreate the disagreement that I am removing.

The names need the same treatment. PA_FormatAlarmString picks "Overspeed" or "Panic button" and copies it with a limit of 31 characters. I move that choice and the copying loop into a helper, so the settings entries carry the same text as the alarm list. I keep the existing fallback, in which any type other than kLinked is named "Panic button", because formatting an alarm of another type should not change its result here. Both destination fields are declared with 260 units in the API, so the limit is safe for them too.

A linkage entry is more than a name and a number. The API describes its alarm member as a pseudo alarm that routes later action calls back to the plug-in that listed it. If those bytes were all zero, TypeOf would read type 0 and PA_IsShowAlarm would reject the plug-in's own entry. I therefore write the type as a 16-bit value at the position where TypeOf reads it. That position is 144 - 32, or 112, and it becomes a named constant used by both the reader and the writer. The 32 comes from kAlarmViewOffset, which the API header defines for this purpose.

For the shield entries, nEndType is -1, which the API defines as having no end code. This fits PA_FormatAlarmString, which always sets nEnd to 0 and so never closes an alarm. The record is zeroed before it is filled, so nothing stale remains behind the name. The linkage listing gives the same two entries for any vehicle id, because this plug-in deliberately answers without looking at the fleet.

Two lookups show the difference. With type 6 and a valid record, PA_FindAlarmShield returns 0 today and leaves the record alone; afterwards it returns 0 with nType 6, nEndType -1 and the name "Overspeed". With type 17 it also returns 0 today, and afterwards it returns 1 and leaves the record alone. A null record returns 1 as well, in the same manner as PA_GetDevAction handles a null param. I do not guard the callbacks, since a listing has no other way to deliver its result.

PA_GetDevAction stays as it is. It still returns 1 for type 3, so a settings page that selects "Panic button" is told that there is no action for it, which matches a type that is only listed. I considered offering only type 6 in the linkage listing for that reason. However, the API describes the entries as types that a vehicle supports, not as types with a configured action, so both belong there.

A test should pin down that each listing calls back twice, first with 6 and then with 3, passing the user value through unchanged. It should also feed the alarm bytes of each linkage entry to PA_IsShowAlarm and expect 1, because that round trip proves that the type sits at the right offset. For the lookup, types 6 and 3 should fill the record and any other code should return 1. It still has to be checked that no existing end-to-end step relies on an empty settings list; I expect none does, since an empty list gives such a step little to work with.

@@ -3,7 +3,8 @@
 // would see an empty fleet; this one answers for the two alarm types of the day
 // without looking at the fleet: type 6 runs the linkage (preview of
 // channel 1, the alarm sound once, one snapshot of channel 1), type 3
-// only lists the alarm.
+// only lists the alarm. Both types are offered to the shield and linkage
+// settings, for any vehicle.
 #include <cstring>
 
 #include "client/plugin/alarm/shared/alarm_plugin_api.h"
@@ -11,11 +12,38 @@
 namespace {
 
 constexpr int kLinked = 6, kListed = 3;
+constexpr int kTypes[] = {kLinked, kListed};
+// Where the 16-bit type lies in an alarm seen from its GUID text.
+constexpr size_t kTypeOffset = 144 - kAlarmViewOffset;
 
 int TypeOf(const void* alarm) {
     int16_t t;
-    std::memcpy(&t, static_cast<const uint8_t*>(alarm) + (144 - 32), 2);
+    std::memcpy(&t, static_cast<const uint8_t*>(alarm) + kTypeOffset, 2);
     return t;
+}
+
+bool IsKnown(int type) {
+    for (const int known : kTypes) {
+        if (known == type) return true;
+    }
+    return false;
+}
+
+void CopyName(int type, char16_t* text) {
+    const char16_t* name = type == kLinked ? u"Overspeed" : u"Panic button";
+    int n = 0;
+    while (name[n] && n < 31) {
+        text[n] = name[n];
+        ++n;
+    }
+    text[n] = 0;
+}
+
+void FillTypeInfo(int type, _tagAlarmTypeInfo* info) {
+    std::memset(info, 0, sizeof *info);
+    info->nType = type;
+    info->nEndType = -1;
+    CopyName(type, info->szName);
 }
 
 }  // namespace
@@ -27,17 +55,10 @@
 PA_API int PA_SetAlarmActionFilePath(const char16_t*) { return 0; }
 PA_API int PA_SendMsg(int, int, int) { return 0; }
 PA_API int PA_IsShowAlarm(const void* alarm) {
-    const int t = TypeOf(alarm);
-    return t == kLinked || t == kListed ? 1 : 0;
+    return IsKnown(TypeOf(alarm)) ? 1 : 0;
 }
 PA_API int PA_FormatAlarmString(const void* alarm, int, _tagAlarmTypeText* typeText, char16_t* description, int chars) {
-    const char16_t* name = TypeOf(alarm) == kLinked ? u"Overspeed" : u"Panic button";
-    int n = 0;
-    while (name[n] && n < 31) {
-        typeText->szTypeText[n] = name[n];
-        ++n;
-    }
-    typeText->szTypeText[n] = 0;
+    CopyName(TypeOf(alarm), typeText->szTypeText);
     typeText->nEnd = 0;
     if (chars > 0) description[0] = 0;
     return 0;
@@ -47,9 +68,30 @@
 }
 PA_API int PA_AlarmProcess(int, const void*) { return 0; }
 PA_API int PA_AlarmPicUpload(const void*) { return 0; }
-PA_API int PA_GetAlarmLinkInfo(int, void*, PA_AlarmLinkInfoCB) { return 0; }
-PA_API int PA_GetAlarmShield(void*, PA_AlarmShieldCB) { return 0; }
-PA_API int PA_FindAlarmShield(int, _tagAlarmTypeInfo*) { return 0; }
+PA_API int PA_GetAlarmLinkInfo(int, void* user, PA_AlarmLinkInfoCB callback) {
+    for (const int type : kTypes) {
+        _tagAlarmLinkInfo info{};
+        CopyName(type, info.szName);
+        info.nType = type;
+        const int16_t t = static_cast<int16_t>(type);
+        std::memcpy(info.alarm + kTypeOffset, &t, 2);
+        callback(user, &info);
+    }
+    return 0;
+}
+PA_API int PA_GetAlarmShield(void* user, PA_AlarmShieldCB callback) {
+    for (const int type : kTypes) {
+        _tagAlarmTypeInfo info;
+        FillTypeInfo(type, &info);
+        callback(user, &info);
+    }
+    return 0;
+}
+PA_API int PA_FindAlarmShield(int type, _tagAlarmTypeInfo* info) {
+    if (!info || !IsKnown(type)) return 1;
+    FillTypeInfo(type, info);
+    return 0;
+}
 PA_API int PA_GetDevAction(_tagAlarmActionParam* param) {
     if (!param || param->nAlarmType != kLinked) return 1;
     param->nEnable = 1;
